When a test host fails to prepare its files, the failure is hard to diagnose and can do damage. If one file of a skin folder cannot be copied, the copy goes on to delete the remaining old files without replacing them, and `start()` names only the folder. Stop at the first file that fails, leave the files not yet reached alone, and keep the old copy when its replacement cannot be read. Failed skin and language copies should name the file and the reason. A missing plug-in file, an unreadable skin file and an unwritten screenshot should leave a warning saying what went wrong.

The most serious problem is in the loop of `copyFolderContents()`. It carries a flag `ok`, and both `mkpath()` and `QFile::copy()` are guarded by it, but `QFile::remove(target)` between them is not. Once one file has failed, `ok` is false for good, yet the loop still visits every remaining file, removes its target and then skips the copy. A single bad file therefore strips the target folder of everything that comes after it.

Take a source folder `/a/skin` with `a.png`, `b.png` and `c.png`, visited in that order, where `b.png` cannot be read and the target already holds older versions of all three. Today `a.png` is replaced, the old `b.png` is removed and its copy fails, and then the old `c.png` is removed and never copied. The function returns false and the target holds one file out of three. With the new code `a.png` is replaced, `b.png` is refused before its old target is touched, and `c.png` is never reached, so the target still holds three files.

The second problem is that the cause is lost. `QFile` knows why an operation failed, but the static `QFile::copy()` returns just a bool, and the loop folds every step into one flag. In `start()` the result is "cannot copy the skin folder /a/skin", which does not say which file failed or whether the folder exists at all. The language file has the same gap: its path is named but the reason is not.

I want one helper that replaces one file and reports why it could not, because the skin loop and the language copy do the same remove-then-copy step. `replaceFile()` opens the source first and removes the old target only after that has worked. `QFile::copy()` on an object closes the source before it copies, so opening it beforehand does no harm, and the object keeps the error text for the message. A copy that fails halfway, on a full disk for instance, still loses that one old target. Writing to a temporary name and renaming would cover this too, but for a test environment's folder that seems more machinery than it is worth.

Removal needs some care. `remove()` also returns false when there is no old target, which is the normal case on a first copy, so a false result alone cannot be treated as an error. I treat it as one only if the target still exists afterwards. That covers a folder standing where a file should go: today the copy fails there because the destination exists, and now the message says that the target cannot be removed and gives the system's reason.

The folder walk becomes `copyFolder()`, which takes a string for the reason and returns at the first failure. It distinguishes three causes: the source is no folder, a target folder cannot be made, or a file cannot be replaced. `copyFolderContents()` keeps its two parameters and its bool, since other test programs call it directly and some wrap it in a `QVERIFY`. Such a check prints only the expression, so the function now sends the reason to `qWarning()`. `reskin()` probably goes through the same function and would then gain the warning without any change of its own.

`start()` already has a channel for its reason, the `error` string, so it calls `copyFolder()` directly and does not print a warning as well. For the example above the text becomes "cannot copy the skin folder /a/skin: cannot read /a/skin/b.png: Permission denied", where the last part is whatever text the system supplies. The beginning of both messages stays as it is, so a test that looks for that part still finds it. The string `why`, which the plug-in loading further down already uses, has to be declared earlier so that the copies can fill it too.

The unreadable skin file is a different case. `start()` deliberately goes on with a fresh `CDataValue`, so that plug-ins get a valid pointer, and I keep that: turning it into a failure would break any test that runs with a skin folder lacking that file. But going on in silence means that a typing mistake in the skin XML shows up only as oddly bare pages. A warning with the path and `CDataValue::lastError()` points at the cause. It has to be issued straight after `readFile()`, because `lastError()` describes the thread's latest read, save or parse.

`addPluginFile()` returns false for a path that is no file. Callers put the call in a `QVERIFY` with an expression such as `QString::fromLatin1(path)`, so the failure output does not show the path itself. I add a warning that names it. The return value and the queueing stay the same.

`saveScreenshot()` joins three steps in one `&&` chain: the picture is not null, the folder can be made, the file can be saved. A false result does not say which of them failed, although a window that never appeared and a read-only folder call for quite different remedies. I split the chain into three checks in the same order, so a null picture still makes no folder, and each failure prints the target path with its own explanation. `QPixmap::save()` returns only a bool, so that message cannot go deeper than saying the PNG could not be saved.

None of this changes what a successful call does or returns, and it prints no warning on success, except in a `start()` that goes on with an unreadable skin file. The one visible difference in the file system follows a failed copy: old files that used to disappear now stay. I do not expect a test to rely on their disappearance, though that is worth checking against the existing host tests. Tests that provoke a failure on purpose, such as a reskin from a folder that does not exist, print an extra warning line, which Qt Test does not count as a failure.

A test should pin down the damage first: fill a target folder, put a folder in the place of one target file, run the copy, and expect false with every other target file still there. That works even when the tests run as root, where removing read permission from a source has no effect. A second test can do this for the skin in `start()` and expect the error to contain the blocked file's name. For the warnings, `QTest::ignoreMessage()` with the exact text is enough, for example for `addPluginFile()` with a path that does not exist.

@@ -30,23 +30,61 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 
-bool copyFolderContents(const QString &from, const QString &to)
-{
-    if (!QFileInfo(from).isDir())
-        return false;
+// Puts a copy of source in the place of target; why receives the reason of a failure. The old target
+// goes only once the source has been opened, so a source that cannot be read leaves it as it was.
+static bool replaceFile(const QString &source, const QString &target, QString *why)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    // QFile::copy() does not overwrite. remove() also fails when there is no old target, which is
+    // no error.
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        *why = QStringLiteral("cannot remove %1: %2").arg(target, old.errorString());
+        return false;
+    }
+    // copy() closes the source before it starts.
+    if (!file.copy(target)) {
+        *why = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first failure, so that the targets not yet reached stay as they were.
+static bool copyFolder(const QString &from, const QString &to, QString *why)
+{
+    if (!QFileInfo(from).isDir()) {
+        *why = QStringLiteral("%1 is no folder").arg(from);
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    bool ok = true;
     while (it.hasNext()) {
         const QString source = it.next();
         // The part after from keeps its leading slash: with from "/a/skin" and source
         // "/a/skin/img/x.png" the target is to + "/img/x.png".
         const QString target = to + source.mid(from.size());
-        // QFile::copy() neither makes folders nor overwrites, so the folder is made and an old
-        // target removed first.
-        ok = ok && QDir().mkpath(QFileInfo(target).path());
-        QFile::remove(target);
-        ok = ok && QFile::copy(source, target);
-    }
+        // QFile::copy() makes no folders.
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            *why = QStringLiteral("cannot make the folder %1").arg(folder);
+            return false;
+        }
+        if (!replaceFile(source, target, why))
+            return false;
+    }
+    return true;
+}
+
+bool copyFolderContents(const QString &from, const QString &to)
+{
+    QString why;
+    const bool ok = copyFolder(from, to, &why);
+    if (!ok)
+        qWarning("copyFolderContents: %s", qPrintable(why));
     return ok;
 }
 
@@ -66,8 +104,10 @@
 
 bool PluginTestHost::addPluginFile(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return false;
+    if (!QFileInfo(path).isFile()) {
+        qWarning("PluginTestHost: no plug-in file at %s", qPrintable(path));
+        return false;
+    }
     // Only queued: the null object tells start() to load the path.
     m_queue.append(qMakePair(path, static_cast<CPluginBase *>(nullptr)));
     return true;
@@ -143,8 +183,9 @@
 
     const QString skinFolder =
         m_options.skinFolder.isEmpty() ? QStringLiteral(HUB_TEST_SHIPPED_SKIN) : m_options.skinFolder;
-    if (!copyFolderContents(skinFolder, CMainAppGlobal::getSkinPath()))
-        return fail(QStringLiteral("cannot copy the skin folder %1").arg(skinFolder));
+    QString why;
+    if (!copyFolder(skinFolder, CMainAppGlobal::getSkinPath(), &why))
+        return fail(QStringLiteral("cannot copy the skin folder %1: %2").arg(skinFolder, why));
     const QString languageFile = m_options.languageFile.isEmpty()
                                      ? QStringLiteral(HUB_TEST_SHIPPED_DATA "/Language.xml")
                                      : m_options.languageFile;
@@ -152,9 +193,8 @@
     // A missing file is an error only when the options name it; without the shipped one start()
     // goes on.
     if (QFileInfo(languageFile).isFile()) {
-        QFile::remove(languageTarget);
-        if (!QFile::copy(languageFile, languageTarget))
-            return fail(QStringLiteral("cannot copy the language file %1").arg(languageFile));
+        if (!replaceFile(languageFile, languageTarget, &why))
+            return fail(QStringLiteral("cannot copy the language file %1: %2").arg(languageFile, why));
     } else if (!m_options.languageFile.isEmpty()) {
         return fail(QStringLiteral("language file not found: %1").arg(languageFile));
     }
@@ -171,9 +211,11 @@
     CDataValue skin;
     // An unreadable skin file is replaced by a fresh value, so the plug-ins get a valid pointer
     // and nothing half read.
-    if (!skin.readFile(skinFile))
+    if (!skin.readFile(skinFile)) {
+        qWarning("PluginTestHost: cannot read the skin file %s: %s", qPrintable(skinFile),
+                 qPrintable(CDataValue::lastError()));
         skin = CDataValue();
-    QString why;
+    }
     if (!m_options.mainWindowPlugin.isEmpty()) {
         if (m_plugins.loadFile(m_options.mainWindowPlugin, m_options.allowList, &skin, &why)
             != CPluginSet::LoadResult::Added)
@@ -279,7 +321,17 @@
 {
     const QPixmap shot = grabWidget(widget);
     const QString path = screenshotPath(name);
+    const auto fail = [&path](const char *why) {
+        qWarning("PluginTestHost: screenshot %s not written: %s", qPrintable(path), why);
+        return false;
+    };
     // Stops at the first failure, so a null picture makes no folder. mkpath() also makes
     // sub-folders given in the name.
-    return !shot.isNull() && QDir().mkpath(QFileInfo(path).path()) && shot.save(path, "PNG");
-}
+    if (shot.isNull())
+        return fail("the widget could not be grabbed from the screen");
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return fail("its folder could not be made");
+    if (!shot.save(path, "PNG"))
+        return fail("the PNG file could not be saved");
+    return true;
+}
